A decompressor that is already open can approve a picture size that opening refuses. ICGetDisplayFormat answers 0 when the 24-bit bitmap for an input would be too large, but ICM_DECOMPRESS_QUERY and ICM_DECOMPRESS_BEGIN still answer ICERR_OK for that size on a handle opened at a smaller one, and ICDecompress goes on to the decoder. Callers rely on BEGIN to learn whether a conversion works. Opening, checking and decoding should follow one rule about acceptable inputs, so these calls answer ICERR_BADFORMAT for such a size, also for null and preroll frames. Other answers should stay as they are.

The question of whether a decompressor can convert a given input is answered in more than one place today, and the answers differ. ICGetDisplayFormat rejects BI_RGB input, then an input that frameBytes rejects, and then an output that frameBytes rejects. ICSendMessage and ICDecompress use inputUsable instead, which compares the compression and calls frameBytes on the input alone. Neither of them looks at the size of the bitmap that the conversion would produce.

That difference matters because a handle is bound to a compression and not to a size. A caller can open a handle with a small picture and later send ICM_DECOMPRESS_BEGIN for a larger one in the same compression. The larger size then passes through inputUsable, and the output check that ICGetDisplayFormat performs is never applied to it.

YUY2 at 6000x4000 shows the gap. The frame takes 2 bytes per pixel, so it is 48,000,000 bytes, which is below kMaxFrameBytes at 67,108,864. The 24-bit bitmap has rows of 18,000 bytes and takes 72,000,000 bytes, which is above that limit. ICGetDisplayFormat therefore answers 0 for this input, whether it is given 0 or an open YUY2 handle. With a handle opened at 640x480, however, ICM_DECOMPRESS_BEGIN answers ICERR_OK for the same input and its matching output header.

ICDecompress has the same hole. For that 6000x4000 input its format check passes, and a frame with ICDECOMPRESS_NULLFRAME or ICDECOMPRESS_PREROLL then answers ICERR_OK straight away. Without those flags, the call goes on to the decoder, and the answer is whatever the decoder makes of the buffers. Once the rule is shared, all of these calls answer ICERR_BADFORMAT before the flags are considered.

The smallest repair would be a second frameBytes call inside inputUsable. It would close this gap, but ICGetDisplayFormat would still spell out its own version of the rule, and the next adjustment could miss one of the two again. The output format is also written twice: once as the VideoFormat that ICGetDisplayFormat builds, and once as the four comparisons in outputMatches. I prefer to state each fact once and let the entry points ask for it.

So I start with two small functions. displayFormat gives the 24-bit BI_RGB format at the input's width and height. hasDisplayFormat says whether an input can be decompressed at all: it is not BI_RGB, frameBytes accepts the input, and frameBytes accepts its display format. These are the same three conditions that ICGetDisplayFormat tests today, in the same order, so opening a handle gives the same answers as before.

outputMatches can then compare the caller's header with displayFormat through the equality that VideoFormat already has. I build the VideoFormat directly from the header's fields and do not use formatFromHeader for it, because that function takes the absolute height. With it, an output header with biHeight -240 would start to match a 320x240 input, although the bitmap is bottom-up. Copying the raw fields keeps that header refused, exactly as the present comparison of biHeight with input.height does.

The rest of the rule belongs to the open handle, so Decompressor becomes a class with its own operations. accepts combines the bound compression with hasDisplayFormat. check adds the optional output header and answers ICERR_OK or ICERR_BADFORMAT. decompress holds the handling of the flags and the call to the decoder. The free function inputUsable then has no purpose left, since accepts covers what it did and adds the bitmap size.

The class also lets the compression be fixed at construction. At present a Decompressor starts with compression 0, which is the value of BI_RGB, and ICGetDisplayFormat assigns the real value in a second statement. The comment there says that the handle is bound for its whole life, yet the field stays writable. A constructor argument and a const member make the type enforce what the comment promises. The table can keep its unique_ptr values, because make_unique simply passes the compression on.

In ICSendMessage the order of the answers has to survive. A missing input, or a missing output at BEGIN, must still answer ICERR_BADPARAM before any format is examined, so that test stays where it is. After it, the message only passes the input format and either the output header or a null pointer to check. QUERY without an output therefore still works, and it now also refuses an input whose bitmap would be too large. That is the right answer, because no output header could make such a conversion possible.

ICDecompress keeps its null-pointer test in front as well. It calls check with the output header that it already knows to be present, and continues to decompress only when the result is ICERR_OK. Null and preroll frames must still pass the format checks first, so the flags are tested in decompress and not earlier. For an acceptable format they still answer ICERR_OK without decoding and without touching bits.

A normal size shows that nothing else moves. YUY2 at 640x480 has a frame of 614,400 bytes and a bitmap of 921,600 bytes, both far below the limit. Today inputUsable accepts it, and a BI_RGB output at 24 bits with biWidth 640 and biHeight 480 matches. The new check reaches ICERR_OK for the same pair, and it still answers ICERR_BADFORMAT if the output asks for 32 bits or another width. The capture code that sends BEGIN, the benchmarks and the existing tests should therefore get what they get today at ordinary camera sizes.

The cost is one more frameBytes call for each check, including one for each frame in ICDecompress. That is probably a table lookup and a little arithmetic, which is negligible next to decoding a picture. I do not want to remember the last approved size in the handle to avoid it, because that would make BEGIN stateful, while ICM_DECOMPRESS_END currently has nothing to release.

A test should open a YUY2 handle at 640x480 and then present 6000x4000 with a matching 24-bit output header. QUERY with the output, QUERY without it, BEGIN, and ICDecompress with ICDECOMPRESS_NULLFRAME should each answer ICERR_BADFORMAT, and ICGetDisplayFormat with that handle should answer 0. The same handle should afterwards still accept 640x480, since a refusal changes no state. A negative biHeight in the output header deserves a case too, because that is the detail most easily lost when the comparison is rewritten. None of this needs a large allocation, because the format checks come before the buffers are used.

@@ -4,7 +4,8 @@
  * called with 0, or checks a handle it is given, and fills in the 24-bit bitmap output header.
  * ICSendMessage answers query, begin and end by checking input and output formats against the
  * handle. ICDecompress repeats those checks and then decodes into the caller's buffer. ICClose
- * removes the handle from the table.
+ * removes the handle from the table. Opening, checking and decoding take the same inputs: those
+ * whose frame and whose 24-bit bitmap both have a size that frameBytes accepts.
  */
 #include "platform/capture/Decompressor.h"
 
@@ -16,12 +17,26 @@
 
 namespace {
 
-// One open handle: the single compression it accepts and a decoder of its own, so handles never
-// share decoding state.
-struct Decompressor
+// One open handle: the single compression it accepts, fixed when it is opened, and a decoder of
+// its own, so handles never share decoding state.
+class Decompressor
 {
-    std::uint32_t compression = 0;
-    FrameDecoder decoder;
+public:
+    explicit Decompressor(std::uint32_t compression) : m_compression(compression) {}
+
+    // Whether input is of this handle's compression and has a display format.
+    bool accepts(const VideoFormat &input) const;
+    // ICERR_OK when input converts to out, else ICERR_BADFORMAT. Without out only the input is
+    // checked.
+    std::int32_t check(const VideoFormat &input, const BITMAPINFOHEADER *out) const;
+    // Handles one frame of an input that check() answered ICERR_OK for; flags are those of
+    // ICDecompress.
+    std::int32_t decompress(const VideoFormat &input, std::uint32_t flags,
+                            std::span<const std::uint8_t> data, std::span<std::uint8_t> bits);
+
+private:
+    const std::uint32_t m_compression;
+    FrameDecoder m_decoder;
 };
 
 struct Table
@@ -44,18 +59,48 @@
 }
 
 // The output format a decompressor produces for input: 24 bits, same size, bottom-up.
+VideoFormat displayFormat(const VideoFormat &input)
+{
+    return {BI_RGB, 24, input.width, input.height};
+}
+
+// Whether input can be decompressed at all: bitmap formats need no decompressor, and both the
+// frame and the bitmap made from it must have a size that frameBytes accepts.
+bool hasDisplayFormat(const VideoFormat &input)
+{
+    return input.compression != BI_RGB && frameBytes(input) && frameBytes(displayFormat(input));
+}
+
+// Whether out describes the display format of input. Its height is compared with its sign, so a
+// top-down bitmap does not match.
 bool outputMatches(const VideoFormat &input, const BITMAPINFOHEADER &out)
 {
     // For example, a 320x240 input accepts only BI_RGB at 24 bits with biWidth 320 and biHeight
     // 240.
-    return out.biCompression == BI_RGB && out.biBitCount == 24 && out.biWidth == input.width
-        && out.biHeight == input.height;
+    return VideoFormat {out.biCompression, out.biBitCount, out.biWidth, out.biHeight}
+        == displayFormat(input);
 }
 
-// The input a decompressor opened for compression can take: its format at a sane size.
-bool inputUsable(const Decompressor &decompressor, const VideoFormat &input)
+bool Decompressor::accepts(const VideoFormat &input) const
 {
-    return input.compression == decompressor.compression && frameBytes(input).has_value();
+    return input.compression == m_compression && hasDisplayFormat(input);
+}
+
+std::int32_t Decompressor::check(const VideoFormat &input, const BITMAPINFOHEADER *out) const
+{
+    if (!accepts(input) || (out && !outputMatches(input, *out)))
+        return ICERR_BADFORMAT;
+    return ICERR_OK;
+}
+
+std::int32_t Decompressor::decompress(const VideoFormat &input, std::uint32_t flags,
+                                      std::span<const std::uint8_t> data,
+                                      std::span<std::uint8_t> bits)
+{
+    // Null and preroll frames answer ICERR_OK without decoding and without touching bits.
+    if (flags & (ICDECOMPRESS_NULLFRAME | ICDECOMPRESS_PREROLL))
+        return ICERR_OK;
+    return m_decoder.decode(input, data, bits, (flags & ICDECOMPRESS_HURRYUP) != 0);
 }
 
 } // namespace
@@ -65,21 +110,15 @@
 {
     if (!lpbiIn || !lpbiOut)
         return 0;
-    // Bitmap formats need no decompressor.
     const VideoFormat input = formatFromHeader(*lpbiIn);
-    // Uncompressed input, or an input size that frameBytes rejects, answers 0 and opens nothing.
-    if (input.compression == BI_RGB || !frameBytes(input))
-        return 0;
-    const VideoFormat output {BI_RGB, 24, input.width, input.height};
-    const std::optional<std::uint32_t> outputBytes = frameBytes(output);
-    // The output size is checked on its own, separately from the input size.
-    if (!outputBytes)
+    // Input without a display format answers 0 and opens nothing.
+    if (!hasDisplayFormat(input))
         return 0;
     // A nonzero handle is kept only if it is open and accepts this input. No new handle is made in
     // that case.
     if (hic != 0) {
         const Decompressor *decompressor = find(hic);
-        if (!decompressor || !inputUsable(*decompressor, input))
+        if (!decompressor || !decompressor->accepts(input))
             return 0;
     } else {
         Table &t = table();
@@ -88,12 +127,10 @@
         if (t.next == std::numeric_limits<HIC>::max())
             return 0;
         hic = ++t.next;
-        auto decompressor = std::make_unique<Decompressor>();
-        decompressor->compression = input.compression;
         // The new handle is bound to this input's compression for its whole life.
-        t.open.emplace(hic, std::move(decompressor));
+        t.open.emplace(hic, std::make_unique<Decompressor>(input.compression));
     }
-    *lpbiOut = headerFor(output);
+    *lpbiOut = headerFor(displayFormat(input));
     return hic;
 }
 
@@ -112,10 +149,8 @@
         // both formats.
         if (!in || (!out && msg == ICM_DECOMPRESS_BEGIN))
             return ICERR_BADPARAM;
-        const VideoFormat input = formatFromHeader(in->bmiHeader);
-        if (!inputUsable(*decompressor, input) || (out && !outputMatches(input, out->bmiHeader)))
-            return ICERR_BADFORMAT;
-        return ICERR_OK;
+        return decompressor->check(formatFromHeader(in->bmiHeader),
+                                   out ? &out->bmiHeader : nullptr);
     }
     // Nothing is set up at BEGIN, so END has nothing to release.
     case ICM_DECOMPRESS_END:
@@ -135,13 +170,11 @@
     if (!lpbiFormat || !lpbi)
         return ICERR_BADPARAM;
     const VideoFormat input = formatFromHeader(*lpbiFormat);
-    if (!inputUsable(*decompressor, input) || !outputMatches(input, *lpbi))
-        return ICERR_BADFORMAT;
-    // Null and preroll frames answer ICERR_OK after the format checks, without decoding and
-    // without touching bits.
-    if (dwFlags & (ICDECOMPRESS_NULLFRAME | ICDECOMPRESS_PREROLL))
-        return ICERR_OK;
-    return decompressor->decoder.decode(input, data, bits, (dwFlags & ICDECOMPRESS_HURRYUP) != 0);
+    // The formats are checked for every frame, also for those that are not decoded.
+    const std::int32_t checked = decompressor->check(input, lpbi);
+    if (checked != ICERR_OK)
+        return checked;
+    return decompressor->decompress(input, dwFlags, data, bits);
 }
 
 std::int32_t ICClose(HIC hic)
